The icon lookup tests mostly judge a choice by the colour of the drawn icon or by an icon value that several entries share, so the chosen file itself is never compared. Several promises of the lookup also lack a direct check: which desktop entry wins when several folders hold the same id, the order of PNG, SVG and XPM in one folder, the largest size when all are too small, Adwaita as the default theme, and pixmaps coming last. Please pin these choices down by path, so that a wrong one fails with the file named.

The lookup has two results that are files. `IconLookup::desktopEntry` returns an `Entry` whose `path` is the desktop entry, and `IconLookup::iconFile` returns the path of the icon. The tests I am about to touch hardly use either path. They draw the icon and read the centre pixel, or they compare `entry->icon` with a string.

The sub-folder test shows the weakness well. Its loop covers the ids "kde4-meet-app" and "vendor-tools-x" and expects `entry->icon` to be "meet" for both. If the lookup returned the vendor entry for the kde4 id, that check would still pass, and so would the colour, because both ids are expected to give red. The value that would separate the two entries is `entry->path`, and the loop ignores it.

The colour checks are sound as far as they go, but they say little when they fail. In the theme index test a failure prints two pixels. A case there can have more than one blue icon, so a blue result does not say which file won. Sending the path from `iconFile` along with that expectation costs one line and turns the failure into something a reader can act on.

The larger gap is coverage. The header of the lookup states a complete order: the data home before the data dirs for entries, and for icons the chosen theme or Adwaita, the inherited themes, hicolor, and finally pixmaps. Within a theme the size closest to 32 from above wins, else the largest, and within one folder PNG comes before SVG before XPM. I want these rules written as cases whose expected result is a path, because the path is what the rules are about.

I considered adding the cases to the existing tables that compare a centre colour. That would work for some of them, but three formats competing in one folder need three colours, and the test would also depend on three decoders and on the scaling. Asking `iconFile` directly removes those dependencies, so a failure can only mean that the choice was wrong. The drawn tests stay as they are, because they cover the whole way from id to picture.

Comparing the paths needs some care. An exact string comparison would also pin whether the lookup joins folders with one slash or two, or resolves a temporary folder that is itself a symbolic link, and none of that is promised. I therefore use `std::filesystem::equivalent` with an `std::error_code`, which asks whether two paths lead to the same file. If the wanted file does not exist, the call reports an error and returns false, so a mistake in a set-up fails the test and does not pass unnoticed. The helper returns an `::testing::AssertionResult`, so its message can name both the found and the wanted path, or say that nothing was found.

The expected entry paths should come from the same place as the written ones. Today `Desktop::entry` builds the path inside its call to `writeFile`, so a test would have to repeat the "/applications/" and ".desktop" parts. I split that expression into a member `entryPath` and let `entry` call it. The bytes written and the location stay the same, including the rule that an empty root means the first data dir.

For the entry order I use a second data dir and an icon value that differs per folder. With "first" in the data home, "second" in the first data dir and "third" in the second, the lookup of "meet" must return the data home's file and the value "first". Two more cases take the leading folders away one at a time. The entries are written in reverse order in the first case, so the result cannot come from which file was created first.

Three further entry cases cover what the first entry decides. An entry without an `Icon` key in the data home must give an `Entry` with an empty `icon`, not the value of the entry below it. A hidden entry below a visible one must not hide it. A hidden entry in the first data dir must hide a visible one in the second, so the expected path is empty and the lookup has to return nothing.

For the icon sizes, a concrete example is a folder named "24x24@2" beside one named "64x64", without any index. Read correctly, the first is 24 * 2 = 48 pixels, which is 16 above the wanted 32, while the other is 32 above it, so the scaled folder wins. A lookup that dropped the "@2" would see 24, call it too small and take the 64 pixel file. The new case would then fail and name the file in "64x64/apps". In the case with only 16 and 24, nothing reaches 32, and the rule "else the largest" gives the 24 pixel icon.

The theme order needs cases where size argues the other way, otherwise size alone could explain the result. Adwaita therefore gets a 48 pixel icon while hicolor has the exact 32, and Adwaita must still win when no theme is chosen. Once Papirus is chosen and lacks the icon, the Adwaita file must be ignored and hicolor used. With `Inherits=First,Second`, the first parent has 48 and the second has 32, and the first must win. A 16 pixel theme icon has to beat a 32 pixel one in pixmaps for the same reason.

Two results do not fit the table, because they need a value built from the temporary folder or expect nothing. An absolute path is documented as being used as it is, so here I do compare the string exactly. The bare name "meet" must give nothing when the only such file lies in a folder that no rule mentions. I leave out an absolute path to a missing file, because the header does not say what `iconFile` returns for it.

The existing tests that gain a path check are the hicolor size test, the chosen theme test, the sub-folder ids, and the ids with blanks and non-ASCII letters. In the last two the loop runs over pairs of id and expected path. For "réunion 会议" this checks that the UTF-8 name leads to its own file, since both entries in that test share the icon "zoom" and the same red picture.

Every expectation follows from the header's description or from a check that already exists, so the program itself needs no change. The comment at the top of the file says that the centre pixel tells which file was chosen. That remains true for the drawn tests, but I extend it to mention the path comparison. The helper needs `<system_error>`, and the pairs need `<utility>`, so I include both directly.

@@ -3,7 +3,8 @@
  * icon value, the value to a file in a theme or pixmap folder, and the file to a fitted picture.
  * Most tests build a throwaway folder tree, write entries, theme indexes and single-colour icons
  * into it, and pass its paths straight to the lookup. The colour of the centre pixel then tells
- * which file was chosen, so competing icons in a test get different colours. Smaller tests cover
+ * which file was chosen, so competing icons in a test get different colours. Tests about the order
+ * of folders, themes and formats compare the path that the lookup gives. Smaller tests cover
  * request parsing, folders taken from the environment, and the scaling itself. Tables of cases
  * build a new tree per case, so files from one cannot satisfy the next.
  */
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace tolvek::engine;
 using tolvek::testing::TempDir;
@@ -72,6 +75,16 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// Whether a lookup gave the wanted file. The files are compared and not the spelling of the paths,
+// so a doubled slash or a temporary folder behind a symbolic link makes no difference. A wanted file
+// that does not exist is never equivalent to anything, which exposes a mistake in a set-up.
+::testing::AssertionResult gives(const std::optional<std::string>& found, const std::string& wanted) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found, wanted " << wanted;
+    std::error_code error;
+    if (fs::equivalent(*found, wanted, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *found << ", wanted " << wanted;
+}
 
 // An XDG tree in a temporary folder: data home, one data dir, a config home.
 struct Desktop {
@@ -86,12 +99,14 @@
         folders.dataDirs = {dir.file("share")};
         folders.configHome = dir.file("home/.config");
     }
-    // The id may contain slashes, which put the entry in sub-folders of "applications". The body
-    // is appended inside the [Desktop Entry] group and has to end its own lines. An empty root
-    // means the first data dir.
+    // Where entry() puts its file. The id may contain slashes, which put the entry in sub-folders
+    // of "applications". An empty root means the first data dir.
+    std::string entryPath(const std::string& id, const std::string& root = "") const {
+        return (root.empty() ? folders.dataDirs[0] : root) + "/applications/" + id + ".desktop";
+    }
+    // The body is appended inside the [Desktop Entry] group and has to end its own lines.
     void entry(const std::string& id, const std::string& body, const std::string& root = "") {
-        writeFile((root.empty() ? folders.dataDirs[0] : root) + "/applications/" + id + ".desktop",
-                  "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
+        writeFile(entryPath(id, root), "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
     }
     // Only builds the path. With an empty name the result ends in a slash, so its parent_path() is
     // the "apps" folder itself, which the symbolic link cases use to create that folder.
@@ -111,6 +126,9 @@
     // Only this icon is red, so a wrong choice of size shows as blue. Being twice as wide as high,
     // it also tests the centring.
     writePng(desktop.themeIcon("hicolor", "64x64", "com.example.Meet.png"), solid(64, 32, kRed));
+
+    EXPECT_TRUE(gives(IconLookup::iconFile("com.example.Meet", desktop.folders),
+                      desktop.themeIcon("hicolor", "64x64", "com.example.Meet.png")));
 
     auto png = AppIconCommand::installedBundleIcon("com.example.Meet", desktop.folders);
     ASSERT_TRUE(png);
@@ -275,9 +293,15 @@
     // and the second does not. The lookup has to find out which is which.
     desktop.entry("kde4/meet-app", "Icon=meet\n");
     desktop.entry("vendor/tools/x", "Icon=meet\n", desktop.folders.dataHome);
-    for (const char* id : {"kde4-meet-app", "vendor-tools-x"}) {
+    // Both entries name the same icon, so only the path tells them apart.
+    const std::pair<const char*, std::string> wanted[] = {
+        {"kde4-meet-app", desktop.entryPath("kde4/meet-app")},
+        {"vendor-tools-x", desktop.entryPath("vendor/tools/x", desktop.folders.dataHome)},
+    };
+    for (const auto& [id, path] : wanted) {
         const auto entry = IconLookup::desktopEntry(id, desktop.folders);
         ASSERT_TRUE(entry) << id;
+        EXPECT_TRUE(gives(entry->path, path)) << id;
         EXPECT_EQ(entry->icon, "meet") << id;
         const auto png = AppIconCommand::installedBundleIcon(id, desktop.folders);
         ASSERT_TRUE(png) << id;
@@ -287,6 +311,76 @@
     // "kde5-meet-app" names a folder that does not exist.
     EXPECT_FALSE(IconLookup::desktopEntry("kde4-meet", desktop.folders));
     EXPECT_FALSE(IconLookup::desktopEntry("kde5-meet-app", desktop.folders));
+}
+
+// Several applications folders may hold an entry of the same id. The data home comes first, then the
+// data dirs in their order, and the first entry decides alone: its icon value, or the lack of one,
+// is not mixed with that of an entry further down.
+TEST(AppIcon, TakesTheFirstEntryInTheOrderOfTheFolders) {
+    struct Case {
+        const char* name;
+        // Writes the entries and gives the path of the one to be found, empty for none. "second"
+        // is the root of a second data dir.
+        std::function<std::string(Desktop&, const std::string& second)> setUp;
+        std::optional<std::string> icon;
+    };
+    const Case cases[] = {
+        {"the data home before the data dirs",
+         [](Desktop& d, const std::string& second) {
+             // Written in reverse, so that the age of the files cannot explain the result.
+             d.entry("meet", "Icon=third\n", second);
+             d.entry("meet", "Icon=second\n");
+             d.entry("meet", "Icon=first\n", d.folders.dataHome);
+             return d.entryPath("meet", d.folders.dataHome);
+         },
+         "first"},
+        {"the first data dir before the second",
+         [](Desktop& d, const std::string& second) {
+             d.entry("meet", "Icon=third\n", second);
+             d.entry("meet", "Icon=second\n");
+             return d.entryPath("meet");
+         },
+         "second"},
+        {"the second data dir when it alone has the entry",
+         [](Desktop& d, const std::string& second) {
+             d.entry("meet", "Icon=third\n", second);
+             return d.entryPath("meet", second);
+         },
+         "third"},
+        {"a first entry without an icon",
+         [](Desktop& d, const std::string&) {
+             d.entry("meet", "", d.folders.dataHome);
+             d.entry("meet", "Icon=second\n");
+             return d.entryPath("meet", d.folders.dataHome);
+         },
+         std::nullopt},
+        {"a hidden entry below a visible one",
+         [](Desktop& d, const std::string&) {
+             d.entry("meet", "Icon=first\n", d.folders.dataHome);
+             d.entry("meet", "Icon=second\nHidden=true\n");
+             return d.entryPath("meet", d.folders.dataHome);
+         },
+         "first"},
+        {"a hidden entry in the first data dir",
+         [](Desktop& d, const std::string& second) {
+             d.entry("meet", "Icon=second\nHidden=true\n");
+             d.entry("meet", "Icon=third\n", second);
+             return std::string();
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        const std::string second = desktop.dir.file("second");
+        desktop.folders.dataDirs.push_back(second);
+        const std::string wanted = c.setUp(desktop, second);
+        const auto entry = IconLookup::desktopEntry("meet", desktop.folders);
+        ASSERT_EQ(entry.has_value(), !wanted.empty());
+        if (!entry) continue;
+        EXPECT_TRUE(gives(entry->path, wanted));
+        EXPECT_EQ(entry->icon, c.icon);
+    }
 }
 
 // A base folder from the environment counts only when it is an absolute path. Relative and empty
@@ -343,6 +437,7 @@
     auto png = AppIconCommand::installedBundleIcon("meet", desktop.folders);
     ASSERT_TRUE(png);
     EXPECT_EQ(at(decoded(*png), 16, 16), kBlue);
+    EXPECT_TRUE(gives(IconLookup::iconFile("meet", desktop.folders), desktop.themeIcon("Papirus", "48x48", "meet.png")));
 }
 
 TEST(AppIcon, IdentifiersThatCouldLeaveTheApplicationsFolderAreRefused) {
@@ -376,8 +471,15 @@
     // Covers a blank, an accented letter and Chinese characters in one file name. The id has to
     // reach the file system with its UTF-8 bytes unchanged.
     desktop.entry("réunion 会议", "Icon=zoom\n");
-    for (const char* id : {"wine-Programs-Zoom-Start Zoom", "réunion 会议"}) {
+    const std::pair<const char*, std::string> wanted[] = {
+        {"wine-Programs-Zoom-Start Zoom", desktop.entryPath("wine/Programs/Zoom/Start Zoom")},
+        {"réunion 会议", desktop.entryPath("réunion 会议")},
+    };
+    for (const auto& [id, path] : wanted) {
         SCOPED_TRACE(id);
+        const auto entry = IconLookup::desktopEntry(id, desktop.folders);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(gives(entry->path, path));
         auto png = AppIconCommand::installedBundleIcon(id, desktop.folders);
         ASSERT_TRUE(png);
         EXPECT_EQ(at(decoded(*png), 16, 16), kRed);
@@ -643,8 +745,107 @@
         c.setUp(desktop);
         const auto png = AppIconCommand::installedBundleIcon("meet", desktop.folders);
         ASSERT_TRUE(png);
-        EXPECT_EQ(at(decoded(*png), 16, 16), c.centre);
-    }
+        // A case can have several blue icons, so a wrong colour is reported with the file it is from.
+        EXPECT_EQ(at(decoded(*png), 16, 16), c.centre) << IconLookup::iconFile("meet", desktop.folders).value_or("no file");
+    }
+}
+
+// Asks for the file itself, without drawing it, so that only the choice between files is tested.
+// Where themes or folders compete, the one that has to win holds the size that fits worse; the size
+// alone can then not explain the result.
+TEST(AppIcon, ChoosesTheIconFileByThemeThenSizeThenFormat) {
+    struct Case {
+        const char* name;
+        const char* icon;
+        std::function<std::string(Desktop&)> setUp; // gives the path of the file to be chosen
+    };
+    const Case cases[] = {
+        {"PNG before SVG and XPM in one folder", "meet",
+         [](Desktop& d) {
+             writeFile(d.themeIcon("hicolor", "32x32", "meet.xpm"), blueXpm(32));
+             writeFile(d.themeIcon("hicolor", "32x32", "meet.svg"), kBlueSvg);
+             writePng(d.themeIcon("hicolor", "32x32", "meet.png"), solid(32, 32, kRed));
+             return d.themeIcon("hicolor", "32x32", "meet.png");
+         }},
+        {"SVG before XPM in one folder", "meet",
+         [](Desktop& d) {
+             writeFile(d.themeIcon("hicolor", "32x32", "meet.xpm"), blueXpm(32));
+             writeFile(d.themeIcon("hicolor", "32x32", "meet.svg"), kRedSvg);
+             return d.themeIcon("hicolor", "32x32", "meet.svg");
+         }},
+        {"an extension other than that of the file", "meet.png",
+         [](Desktop& d) {
+             // The extension is dropped from the name, so it does not restrict the format.
+             writeFile(d.themeIcon("hicolor", "scalable", "meet.svg"), kRedSvg);
+             return d.themeIcon("hicolor", "scalable", "meet.svg");
+         }},
+        {"the largest when every size is too small", "meet",
+         [](Desktop& d) {
+             writePng(d.themeIcon("hicolor", "16x16", "meet.png"), solid(16, 16, kBlue));
+             writePng(d.themeIcon("hicolor", "24x24", "meet.png"), solid(24, 24, kRed));
+             return d.themeIcon("hicolor", "24x24", "meet.png");
+         }},
+        {"a size folder at scale 2, without an index", "meet",
+         [](Desktop& d) {
+             // 24 * 2 = 48 pixels are closer to 32 than 64 are. Without the scale, 24 would be too
+             // small and the other icon would be taken.
+             writePng(d.themeIcon("hicolor", "24x24@2", "meet.png"), solid(48, 48, kRed));
+             writePng(d.themeIcon("hicolor", "64x64", "meet.png"), solid(64, 64, kBlue));
+             return d.themeIcon("hicolor", "24x24@2", "meet.png");
+         }},
+        {"Adwaita when no theme is chosen", "meet",
+         [](Desktop& d) {
+             writePng(d.themeIcon("Adwaita", "48x48", "meet.png"), solid(48, 48, kRed));
+             writePng(d.themeIcon("hicolor", "32x32", "meet.png"), solid(32, 32, kBlue));
+             return d.themeIcon("Adwaita", "48x48", "meet.png");
+         }},
+        {"no Adwaita when another theme is chosen", "meet",
+         [](Desktop& d) {
+             chooseTheme(d, "Papirus");
+             // The chosen theme is installed but has only the icon of another application.
+             writePng(d.themeIcon("Papirus", "32x32", "other.png"), solid(32, 32, kBlue));
+             writePng(d.themeIcon("Adwaita", "32x32", "meet.png"), solid(32, 32, kBlue));
+             writePng(d.themeIcon("hicolor", "48x48", "meet.png"), solid(48, 48, kRed));
+             return d.themeIcon("hicolor", "48x48", "meet.png");
+         }},
+        {"inherited themes in the order they are listed", "meet",
+         [](Desktop& d) {
+             chooseTheme(d, "Child");
+             writeTheme(d, "Child", "[Icon Theme]\nInherits=First,Second\nDirectories=apps/32\n[apps/32]\nSize=32\n");
+             writeTheme(d, "First", "[Icon Theme]\nDirectories=apps/48\n[apps/48]\nSize=48\n");
+             writeTheme(d, "Second", "[Icon Theme]\nDirectories=apps/32\n[apps/32]\nSize=32\n");
+             writePng(inTheme(d, "First", "apps/48/meet.png"), solid(48, 48, kRed));
+             writePng(inTheme(d, "Second", "apps/32/meet.png"), solid(32, 32, kBlue));
+             return inTheme(d, "First", "apps/48/meet.png");
+         }},
+        {"a small theme icon before pixmaps", "meet",
+         [](Desktop& d) {
+             writePng(d.themeIcon("hicolor", "16x16", "meet.png"), solid(16, 16, kRed));
+             writePng(d.folders.dataDirs[0] + "/pixmaps/meet.png", solid(32, 32, kBlue));
+             return d.themeIcon("hicolor", "16x16", "meet.png");
+         }},
+        {"pixmaps in the order of the data dirs", "meet",
+         [](Desktop& d) {
+             d.folders.dataDirs.push_back(d.dir.file("second"));
+             writePng(d.folders.dataDirs[1] + "/pixmaps/meet.png", solid(32, 32, kBlue));
+             writePng(d.folders.dataDirs[0] + "/pixmaps/meet.png", solid(16, 16, kRed));
+             return d.folders.dataDirs[0] + "/pixmaps/meet.png";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        const std::string wanted = c.setUp(desktop);
+        EXPECT_TRUE(gives(IconLookup::iconFile(c.icon, desktop.folders), wanted));
+    }
+
+    // An absolute path is given back as it is, while the bare name does not lead to a file outside
+    // the theme and pixmap folders.
+    Desktop desktop;
+    const std::string path = desktop.dir.file("art/meet.png");
+    writePng(path, solid(8, 8, kRed));
+    EXPECT_EQ(IconLookup::iconFile(path, desktop.folders), path);
+    EXPECT_FALSE(IconLookup::iconFile("meet", desktop.folders));
 }
 
 TEST(AppIcon, ReadsIconValuesAsDesktopsWriteThem) {
